`RelayedConnection` handles the "MSSQL" driver registration correctly only for a single open. If a test opens `Route::Tds` and then `Route::AppServer` on the same object, "MSSQL" stays the real driver until the object is destroyed, although the route no longer needs it. If another SQL double registers itself after the first Tds open, the object later puts the older double back over it. We want "MSSQL" to be the real driver only while Tds is the route opened last, and a driver that someone else has registered since to be left standing. Otherwise tests talk to the wrong server.

The Tds branch of `open()` registers the real `MssqlDriver` as "MSSQL" and receives the factory it replaced. It stores that factory in `m_double` only if `m_double` is still empty, and the destructor registers `m_double` again. That is right for one open followed by destruction. It also survives a second Tds open, which is the case the comment there describes. It does not cover a change of route, or a registration made by someone else in between.

The first gap is the change of route. Take a double A, then `open(Route::Tds, A, &error)`, then `open(Route::AppServer, A, &error)`. After the first call "MSSQL" is the real driver and `m_double` holds A's factory. The second call closes the connection and clears its parameters, but nothing on the way to the other branch touches the registry. So "MSSQL" is still the real driver, and a second connection that a test opens on that name gets `MssqlDriver` instead of A. Under the new lines `open()` puts A's factory back right after closing the connection, so the same second connection reaches A.

The second gap is in `if (!m_double)`. Suppose A is replaced by a Tds open, then a double B registers itself, then Tds is opened again with B. The registration returns B's factory as `previous`, but `m_double` already holds A's, so B's is dropped and the destructor registers A over B. With the new lines `open()` first sees that "MSSQL" is no longer the real driver this file registered. It leaves B in place and forgets A, and the Tds branch then stores B's factory. The destructor puts B back. If B appears and there is no further open, the destructor leaves B alone, where today it overwrites it with A.

Both gaps have one cause: `m_double` records that a replacement happened at some time, not that it is still in force. I therefore want one function, `putDoubleBack()`, that ends the replacement completely. It registers the stored factory if that is still appropriate, and it always empties the variable. The destructor and `open()` both call it. After that call `m_double` is empty, so the Tds branch can assign the result of `registerSqlDriver()` directly and the special case for a second Tds open disappears.

To know whether the replacement is still in force, I have to recognise our own registration. A `std::function` cannot be compared with another one, but `target()` gives access to the stored callable if its type is known. The present lambda has a type that no other function can name, so I make it a named function, `makeRealDriver()`, and compare the stored function pointer with it. This relies on `sqlDriverFactory()` returning the factory as it was registered and not wrapped in another callable. Its declaration suggests that, but it still has to be checked in the registry's code.

A simpler way would be to put the double back only in the `AppServer` branch, without any check. That closes the first gap, but it would register A over a newer B at the moment of the route change, which is a new form of the second gap. A flag in the class would need a change to the header, and it still could not notice that somebody else has registered a driver. Asking the registry gives the current answer and needs no new member.

The position of the call in `open()` matters. It comes after `conn->close()`, so the program's connection is already closed when the registration changes. It comes before the branches, so both routes start from the same state. On a second Tds open the double is registered for a moment and then replaced again, and nothing in `open()` opens a connection in between. If `open()` fails on the Tds route, the real driver stays registered. I keep it that way, because a test may bring the server back and let the program reconnect through that driver.

An object that was never opened on Tds has an empty `m_double`, so `putDoubleBack()` registers nothing for it, just as the destructor does today. The callers I know of use `unavailable()`, `setServerAway()` and `open()`, and none of these changes its signature. The comment at the top of the file should state the new rule, and the comments on the destructor and the registration have to change with the code.

A test should open Tds and then `AppServer` with one double, and check that a separate connection on "MSSQL" records its statement in that double. A second test should register another double after a Tds open, destroy the `RelayedConnection`, and check that "MSSQL" still reaches the newer double. A third should open Tds twice and check that the double is back after destruction, because that case works today and must continue to work. The tests that open Tds need the FreeTDS driver, so they should skip when `unavailable(Route::Tds)` is true.

@@ -2,6 +2,9 @@
  * Points the program's one SQLConn at a local peer through a FaultRelay, over either route. open()
  * must come first: it records the route that setServerAway() acts on and creates the relay that
  * relay() dereferences.
+ *
+ * "MSSQL" is the real driver only while Tds is the route opened last. The next open() and the
+ * destructor put back the driver it replaced, unless another one was registered in the meantime.
  */
 #include "tests/support/RelayedConnection.h"
 
@@ -10,12 +13,40 @@
 #include "platform/MssqlDriver.h"
 #include "tests/support/SqlDouble.h"
 
+namespace {
+
+using DriverMaker = std::unique_ptr<platform::SqlDriver> (*)();
+
+// What the Tds route registers as "MSSQL". A named function and not a lambda, so that
+// realDriverRegistered() can tell this registration from any other.
+std::unique_ptr<platform::SqlDriver> makeRealDriver()
+{
+    return std::make_unique<platform::MssqlDriver>();
+}
+
+// Whether "MSSQL" is still the driver the Tds route registered.
+bool realDriverRegistered()
+{
+    const platform::SqlDriverFactory current = platform::sqlDriverFactory(QStringLiteral("MSSQL"));
+    const DriverMaker *maker = current.target<DriverMaker>();
+    return maker && *maker == makeRealDriver;
+}
+
+// Ends the replacement of "MSSQL" and empties replaced, the factory the Tds route took the
+// place of (empty when there was no replacement). A driver registered since then stays.
+void putDoubleBack(platform::SqlDriverFactory &replaced)
+{
+    if (replaced && realDriverRegistered())
+        platform::registerSqlDriver(QStringLiteral("MSSQL"), replaced);
+    replaced = nullptr;
+}
+
+} // namespace
+
 RelayedConnection::~RelayedConnection()
 {
-    // Set only once open() has taken the Tds route; otherwise "MSSQL" was not replaced and there
-    // is nothing to put back.
-    if (m_double)
-        platform::registerSqlDriver(QStringLiteral("MSSQL"), m_double);
+    // Empty unless the last open() took the Tds route; then there is nothing to put back.
+    putDoubleBack(m_double);
 }
 
 bool RelayedConnection::unavailable(Route route)
@@ -38,19 +69,19 @@
     m_route = route;
     platform::SqlConnection *conn = SQLConn;
     conn->close();
+    // Both routes start without the real driver of an earlier Tds open: the application-server
+    // route does not use it, and the Tds route registers it again below.
+    putDoubleBack(m_double);
     // Drops the other route's settings, such as the Port that only the application-server route
     // sets.
     conn->params().clear();
     if (route == Route::Tds) {
         m_tds.answerFrom(sql);
         m_relay = std::make_unique<FaultRelay>(m_tds.port());
-        // The real driver, not the double the SQL double made of "MSSQL".
-        const auto previous = platform::registerSqlDriver(
-            QStringLiteral("MSSQL"), [] { return std::unique_ptr<platform::SqlDriver>(new platform::MssqlDriver); });
-        // Keeps only the first factory replaced. On a second Tds open, previous is the real driver
-        // registered by the first, and storing it would lose the double.
-        if (!m_double)
-            m_double = previous;
+        // The real driver, not the double the SQL double made of "MSSQL". putDoubleBack() has
+        // ended the replacement of an earlier Tds open, so the factory returned here is the
+        // double's also on a second one.
+        m_double = platform::registerSqlDriver(QStringLiteral("MSSQL"), makeRealDriver);
         conn->setDriverName(QStringLiteral("MSSQL"));
         // SQL Server's host form puts the port after a comma; it is the relay's port, not the
         // peer's, so that the traffic passes through the relay.
